Tidy the Prometheus bridge tests. Both tests spell out the same collection steps, and a failed collection is reported without the error's text. The checks on converted points index element zero again and again. For the counter and the histogram the number of points is asserted first, but for the gauge and the summary it is not, so a missing point there is an out-of-range read and an extra one goes unnoticed. We want the repetition gone, those two families held to exactly one point as well, and a collection failure that says why. All existing expectations must stay.

Both tests do the same thing before they can check anything: they build a PrometheusBridge, declare an empty vector of ScopeMetrics, call Produce with Context::Background() and assert that the returned Error is nil. The first test even needs a comment to explain why ASSERT_FALSE means success. The assertion also says little when it fails. It shows only that the condition was true, although the Error carries a text that would name the cause.

The second repetition is in the checks on points. The counter block asserts that numbers has size 1 and then writes counter->numbers[0] five times. The histogram block does the same with hist->histograms[0], four times. The index is noise, and the size assertion has to be remembered each time, because the reads are only safe after it.

It has in fact been forgotten twice. The gauge block checks the kind and then reads gauge->numbers[0] directly, and the summary block checks the kind and then reads summary->summaries[0]. Neither asserts the number of points first. The summary block does assert the size of quantiles, but by then it has already indexed summaries twice. So this is more than a matter of style: the repeated pattern has left two families with a weaker check than the other two.

Take a gauge family that comes back with no points. Under the present lines, numbers[0] on an empty vector is undefined behaviour, so the test may crash or read garbage instead of failing cleanly. Take one that comes back with two points, the first holding 42: the present check passes and the extra point is never noticed. With the new lines, the first case throws with the message "expected one element, got 0" and the second with "expected one element, got 2". With exactly one point the value is compared with 42.0 as before.

I want one small function template, Only, that returns a reference to the single element of a vector and refuses any other size. It has to be a template because the vectors hold NumberPoint, HistogramPoint, SummaryPoint and, for the quantiles, pairs of doubles. Each block then either names its point once or uses the result directly, and the size check can no longer be left out when a point is read this way.

Only throws because the fatal gtest assertions return from the enclosing function without a value, so they cannot be used in a function that returns a reference. A non-fatal failure would still leave me with nothing valid to return for an empty vector. An exception that leaves the test body is reported by gtest as a failure and ends that test, which is also what the ASSERT_EQ on the size does today. The tests already accept this style of failure, since the comment above the counter's value relies on std::get throwing for a wrong type. The cost is that gtest reports the exception's message and not the line of the check, which I accept because the helper is small and the message gives the size. I could instead just add the two missing ASSERT_EQ lines, but that would lengthen the repetition that let them be missed.

The collection steps go into a second helper, Collect, which takes the registry, runs one Produce and returns the vector. If Produce returns an error, Collect throws a std::runtime_error that contains err.Text(). A failed collection therefore still stops the test at once, as ASSERT_FALSE does, but now the message tells the reader what went wrong. Using EXPECT_FALSE inside the helper would record the failure and then carry on with whatever partial data there was, which is weaker than today.

Lifetimes need a moment's thought. The bridge is now destroyed when Collect returns, while the tests go on reading the result. That is safe because ScopeMetrics and the point types are plain values that own their strings and vectors. Only returns a reference into its argument, so it must not be given a temporary vector whose element is kept. The first test stores the result of Collect in a local variable, and every call to Only reads from data inside that variable. I state this limit in the helper's comment.

The expectations themselves keep their values. The counter still has to be 3.0 with its two labels and a start time that is set and not later than the collection time. The histogram still has to give bounds 0.1 and 1, counts 1, 0, 0, a count of 1 and a sum of 0.05. The summary still has to give a count of 1 and a median of 7. I keep ASSERT_EQ on out.size() as it is, since it reads well and guards the later uses of out[0].

The stricter checks should hold for the bridge as it stands. The first test is meant to give each family a single value, so one point per family is what the conversion should produce, and the gauge and summary are probably built per metric just as the counter is. The empty-registry test shrinks to a single expectation that Collect returns an empty vector. The only new headers needed are stdexcept and string, for the exceptions and their messages.

@@ -13,6 +13,9 @@
 #include <prometheus/registry.h>
 #include <prometheus/summary.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace velto::otel {
 namespace {
 
@@ -23,6 +26,26 @@
     if (m.name == name) return &m;
   }
   return nullptr;
+}
+
+// The single element of items. Any other size throws, which fails the test that asked. The
+// reference leads into items, so do not keep it when passing a temporary.
+template <class Item>
+const Item& Only(const std::vector<Item>& items) {
+  if (items.size() != 1) {
+    throw std::length_error("expected one element, got " + std::to_string(items.size()));
+  }
+  return items[0];
+}
+
+// What a new bridge produces from registry in one collection. A failed collection throws, which
+// fails the test with the text of the error.
+std::vector<ScopeMetrics> Collect(const std::shared_ptr<prometheus::Registry>& registry) {
+  PrometheusBridge bridge(registry);
+  std::vector<ScopeMetrics> out;
+  const Error err = bridge.Produce(Context::Background(), out);
+  if (err) throw std::runtime_error("Produce failed: " + err.Text());
+  return out;
 }
 
 TEST(PrometheusBridge, ConvertsEveryKindOfFamily) {
@@ -52,10 +75,7 @@
       .Add({}, prometheus::Summary::Quantiles{{0.5, 0.05}})
       .Observe(7);
 
-  PrometheusBridge bridge(registry);
-  std::vector<ScopeMetrics> out;
-  // An Error converts to true on failure, so ASSERT_FALSE here demands success.
-  ASSERT_FALSE(bridge.Produce(Context::Background(), out));
+  const std::vector<ScopeMetrics> out = Collect(registry);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].scope.name, "prometheus-bridge");
 
@@ -64,47 +84,44 @@
   EXPECT_EQ(counter->kind, MetricKind::kSum);
   EXPECT_TRUE(counter->monotonic);
   EXPECT_EQ(counter->description, "Total requests.");
-  ASSERT_EQ(counter->numbers.size(), 1u);
+  const NumberPoint& requests = Only(counter->numbers);
   // Prometheus values are doubles; std::get would throw if the point held another type.
-  EXPECT_EQ(std::get<double>(counter->numbers[0].value), 3.0);
-  EXPECT_EQ(counter->numbers[0].attributes,
+  EXPECT_EQ(std::get<double>(requests.value), 3.0);
+  EXPECT_EQ(requests.attributes,
             (std::vector<Attribute>{{"method", "GET"}, {"status", "200"}}));
   // The real process start varies from run to run, so the test checks just that it is set and not
   // later than the collection time.
-  EXPECT_GT(counter->numbers[0].startUnixNano, 0u);
-  EXPECT_LE(counter->numbers[0].startUnixNano, counter->numbers[0].timeUnixNano);
+  EXPECT_GT(requests.startUnixNano, 0u);
+  EXPECT_LE(requests.startUnixNano, requests.timeUnixNano);
 
   const MetricData* gauge = Find(out[0], "velto_cache_size");
   ASSERT_NE(gauge, nullptr);
   EXPECT_EQ(gauge->kind, MetricKind::kGauge);
-  EXPECT_EQ(std::get<double>(gauge->numbers[0].value), 42.0);
+  EXPECT_EQ(std::get<double>(Only(gauge->numbers).value), 42.0);
 
   const MetricData* hist = Find(out[0], "velto_latency_seconds");
   ASSERT_NE(hist, nullptr);
   EXPECT_EQ(hist->kind, MetricKind::kHistogram);
-  ASSERT_EQ(hist->histograms.size(), 1u);
-  EXPECT_EQ(hist->histograms[0].bounds, (std::vector<double>{0.1, 1}));
+  const HistogramPoint& latency = Only(hist->histograms);
+  EXPECT_EQ(latency.bounds, (std::vector<double>{0.1, 1}));
   // The observation 0.05 lies below the first bound, 0.1. Two finite bounds need three counts; the
   // last is for values above 1.
-  EXPECT_EQ(hist->histograms[0].bucketCounts, (std::vector<uint64_t>{1, 0, 0}));
-  EXPECT_EQ(hist->histograms[0].count, 1u);
-  EXPECT_DOUBLE_EQ(hist->histograms[0].sum, 0.05);
+  EXPECT_EQ(latency.bucketCounts, (std::vector<uint64_t>{1, 0, 0}));
+  EXPECT_EQ(latency.count, 1u);
+  EXPECT_DOUBLE_EQ(latency.sum, 0.05);
 
   const MetricData* summary = Find(out[0], "velto_sizes");
   ASSERT_NE(summary, nullptr);
   EXPECT_EQ(summary->kind, MetricKind::kSummary);
-  EXPECT_EQ(summary->summaries[0].count, 1u);
-  ASSERT_EQ(summary->summaries[0].quantiles.size(), 1u);
+  const SummaryPoint& sizes = Only(summary->summaries);
+  EXPECT_EQ(sizes.count, 1u);
   // With a single observation of 7, the median is 7 as well.
-  EXPECT_EQ(summary->summaries[0].quantiles[0].second, 7);
+  EXPECT_EQ(Only(sizes.quantiles).second, 7);
 }
 
 // Nothing registered means no scope at all, not a scope with an empty metric list.
 TEST(PrometheusBridge, NothingToExportFromAnEmptyRegistry) {
-  PrometheusBridge bridge(std::make_shared<prometheus::Registry>());
-  std::vector<ScopeMetrics> out;
-  ASSERT_FALSE(bridge.Produce(Context::Background(), out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(Collect(std::make_shared<prometheus::Registry>()).empty());
 }
 
 }  // namespace
